The repair of service answers that were decoded twice damages good text and misses bad text. An answer that correctly contains "Ã", as in "JOÃO", gets its accented letters turned into bytes that are not valid UTF-8. An answer whose only damage is "Â¡" for "¡" or "â‚¬" for "€" stays garbled. Correct accented words should survive, even next to a garbled word in the same answer, and garbled inverted marks and euro signs should be repaired like accented letters. These texts carry customer names and messages. An answer holding a character outside the code page should still come back unchanged.

RepairDoubleDecoding exists because some answers arrive as UTF-8 that was read as the code page and then encoded as UTF-8 again. Converting such a text to the code page gives back the first UTF-8 bytes. The present function looks for "Ã" anywhere in the answer. When it finds one, it converts the entire answer with CodePage().FromUtf8 and returns whatever comes out. When it finds none, it returns the answer untouched.

The first fault is that finding "Ã" is treated as proof. "Ã" is also an ordinary capital letter, and FromUtf8 succeeds on it because the code page has that character. Take a correct answer containing "JOÃO". The conversion yields the bytes 4A 4F C3 4F, and C3 followed by 4F is not UTF-8. Nothing throws, so the catch never runs and the broken bytes are returned as the repaired answer.

The second fault is that "Ã" is only one of the characters that betray a double decoding. It stands for the lead byte C3, which covers the accented Spanish letters. The marks "¡" and "¿" have the lead byte C2, which shows as "Â", and "€" has the lead byte E2, which shows as "â". An answer reading "Â¡Bienvenido!" contains no "Ã", so today it is returned exactly as garbled as it came.

The third fault follows from converting everything at once. Suppose an answer holds "José" correctly and "promociÃ³n" decoded twice. Today "promociÃ³n" becomes "promoción", but the "é" of "José" becomes the single byte E9, which is invalid before an ASCII character. Whatever the function decides, it decides for both words together, and one of them loses.

The missing piece is a check on the result. If the code page bytes form well-formed UTF-8, the text was very probably decoded twice, because ordinary accented text seldom has that shape. If they do not, the text was correct, or at least is not something this conversion can mend, and it should stay. I add IsUtf8 for that test, with the tighter bounds on the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF are refused.

I considered using FromUtf8 itself as the check, by converting the candidate bytes a second time and treating an exception as a refusal. CodePage does reject invalid UTF-8, but it also rejects any character the code page lacks. A "→" that was decoded twice is recovered today when the answer also holds "Ã", and that approach would stop recovering it. A separate validity test asks only the question that matters here.

The check then has to be applied to the right unit. On the whole answer it would protect "JOÃO", but in the mixed answer the correct "José" would block the repair of "promociÃ³n". I therefore judge each stretch of consecutive non-ASCII bytes separately. This is a safe place to cut: every byte of a multi-byte UTF-8 character is 0x80 or above, and in the code page each of those bytes reads as a non-ASCII character. A garbled character thus always lies within one stretch, and no character is split.

With the new lines, "JOÃO" gives the stretch "Ã", whose code page form is the single byte C3. IsUtf8 finds no continuation byte and returns false, so the stretch is kept. "Â¡Bienvenido!" gives the stretch "Â¡", which converts to C2 A1, and the result reads "¡Bienvenido!". In the mixed answer "é" is kept and "Ã³" becomes C3 B3, so both words read correctly.

I keep a cheap test in front of the loop, now over three marks: "Ã", "Â" and "â". Dropping it would be possible, since validity does most of the work, but it is also a useful guard. A correct "CAFÉ»" has the stretch "É»", whose code page bytes C9 BB happen to be well-formed UTF-8 for a different letter. With no mark in the answer, such text is returned untouched, as it is today. If a mark occurs elsewhere in the same answer, that stretch is still misread, which is also what happens today when the mark is "Ã".

The catch keeps its present meaning. FromUtf8 throws for invalid UTF-8 or for a character the code page cannot represent, and then the whole original text is returned. I could catch the exception per stretch and repair the remainder, but a character outside the code page is a sign that the answer as a whole did not pass through it. Leaving such an answer alone is the existing rule, and nothing in this problem calls for another. Since the loop builds a separate string inside the try block, a failure halfway leaves nothing half repaired.

One limit deserves stating. When a correct non-ASCII character directly touches a garbled one, as in "¡Ã³", they share a stretch, its bytes A1 C3 B3 are not UTF-8, and the stretch stays as it arrived. Today the "ó" comes out right there and the "¡" becomes a stray byte. I prefer valid text that is still garbled to bytes that no later reader can decode, and searching for repairable pieces inside a stretch would increase the risk of altering correct text.

The cost stays small. ASCII stretches are copied without conversion, and one CodePage object serves the whole answer. Each conversion opens an iconv handle of its own, so an answer with many accented words opens several, but I expect these answers to be short and the HTTP exchange to outweigh that by far.

For callers, the signatures do not change. PostSoapRequest still repairs the body before it logs it, so the log shows the same text that the caller receives. The loyalty code splits the balance answer into fields, and the repair never alters an ASCII byte, so the separators between those fields stay where they are. The comments on the repair have to follow, because they now describe a decision per stretch and more than one mark.

Tests should go through PostSoapRequest or one of the operations, since the helpers are internal to the file. They should pin down "JOÃO" unchanged, "PromociÃ³n" still repaired, "Â¡" and "â‚¬" repaired without any "Ã" present, and the mixed answer with both words correct. Two more cases guard the boundaries: an answer with "Ã³" and a Chinese character comes back byte for byte, and "Í" decoded twice is recovered, because its second byte 8D is undefined in the code page and relies on the round trip that CodePage promises.

@@ -3,11 +3,14 @@
  * envelope lines with EnvelopeLines, fills their placeholders with FormatSQL from the argument
  * values and keeps the text in FXml. It then posts the text through PostSoapRequest and takes the
  * text of the <operation>Result element with GetXmlElementText, which parses the answer a second
- * time.
+ * time. Before the first parse, PostSoapRequest repairs text that arrived decoded twice, judging
+ * each stretch of non-ASCII characters by itself so that correct accented text is kept.
  */
 #include "integrations/puntos_net_client.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "common/exception.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr const char* kService = "PuntosNet";
+
+//! What the UTF-8 lead bytes C3 (accented letters), C2 ("¡", "¿") and E2 ("€", dashes, curly
+//! quotes) look like after a second decoding.
+constexpr std::string_view kDoubleDecodingMarks[] = {"Ã", "Â", "â"};
+
+//! Whether `text` holds one of the marks. They are letters too, so this is a hint, not a proof.
+bool HasDoubleDecodingMark(std::string_view text) {
+  for (const std::string_view mark : kDoubleDecodingMarks) {
+    if (text.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+//! The end of the stretch that starts at `begin`: the bytes that are all ASCII, or all not.
+std::size_t StretchEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && IsAscii(text[end]) == IsAscii(text[begin])) ++end;
+  return end;
+}
 
 //! The envelope: the frame lines around one "<tem:name>{i:xml}</tem:name>" line per
 //! argument (an integer argument is a bare placeholder, filled with its digits).
@@ -46,15 +70,60 @@
   return lines;
 }
 
-//! UTF-8 text that was decoded twice shows "Ã" where an accented letter was: encoding it
-//! back to the code page gives the original bytes. Left as it is when that fails.
+//! Whether `bytes` is well-formed UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF).
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 1;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (bytes.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+//! UTF-8 text that was decoded twice shows several characters where one was ("Ã³" for "ó"):
+//! encoding them back to the code page gives the original bytes. A non-ASCII stretch whose
+//! bytes are then not UTF-8 was correct and is kept. The whole text is left as it is when a
+//! character cannot be converted.
 std::string RepairDoubleDecoding(const std::string& text) {
-  // Only a text holding that sequence is converted, so answers without it are returned untouched.
-  if (text.find("Ã") == std::string::npos) return text;
+  // Only a text holding a mark is converted, so answers without one are returned untouched.
+  if (!HasDoubleDecodingMark(text)) return text;
   try {
-    // Converting the text from UTF-8 to the code page undoes the second decoding, which leaves the
-    // original UTF-8 bytes.
-    return CodePage().FromUtf8(text);
+    const CodePage codePage;
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = StretchEnd(text, begin);
+      const std::string stretch = text.substr(begin, end - begin);
+      // Converting from UTF-8 to the code page undoes the second decoding.
+      const std::string bytes = IsAscii(stretch.front()) ? stretch : codePage.FromUtf8(stretch);
+      repaired += IsUtf8(bytes) ? bytes : stretch;
+      begin = end;
+    }
+    return repaired;
   } catch (const std::exception&) {
     return text;
   }
@@ -73,6 +142,7 @@
   request.ConnectTimeoutMs = connectTimeout;
   request.ReceiveTimeoutMs = receiveTimeout;
   // An HTTP error status carries the service's answer in its body: it is read the same way.
+  // The repair comes before the log entry, so the log shows the text that the caller gets.
   const std::string answer = RepairDoubleDecoding(HttpPost(request).Body);
   LogText(EscapeControls(answer));
   pugi::xml_document document;
